A stock screen test that opens the screen more than once has to free the earlier one by hand and reset the fixture's pointer. If it forgets, the earlier screen is left behind, still open, and nothing frees it. Calling Abre() again should be enough to close the open screen and start a fresh one, and the tests that open it in a loop should rely on that. The tests should also cover a user coming back to the screen: the stored base is kept, the campaign, warehouses and delivery date return to their opening values, and a user without an employee row starts on the physical base again.

Abre() assigns a newly created form to the form member without looking at what the member already holds. Its own comment admits this and leaves the duty to the caller: a test that opens the screen more than once must free the earlier one first. Three loops do so by ending each round with a call to Free and an assignment of null. The rule works only as long as everyone remembers it.

Forgetting it does not fail in any obvious way. With two calls to Abre() in a row, the first form is created and shown, then the pointer moves on to the second form. TearDown frees what form points to, which is the second one, so the first stays alive with its queries still attached to a database that is being closed. The test that caused this may well pass, and the trouble would show up somewhere less helpful.

I want Abre() to own the whole replacement. It frees the current form, sets the member to null, creates the new form and shows it. On the first call of a test the member is still null, as its initializer shows, and Free already accepts a null pointer, because TearDown uses it the same way for tests that never open a screen. So the first opening needs no separate branch.

The assignment of null between freeing and creating looks redundant, but it matters if CreateForm throws. Without it the member would still hold the address of a freed form, and TearDown would free it a second time. I also free before creating, not after, so that two instances of the screen never exist side by side on one session. That is the order the loops follow today.

I considered a separate helper for reopening, with Abre() left as it is. That would keep the trap in place for anyone who calls Abre() twice, and it would give the fixture two ways to do nearly the same thing. Holding the form in a smart pointer is another possibility, but TearDown takes the screen down explicitly, and a raw pointer with one clear owner is enough here.

The cost is that a reference returned by an earlier call becomes invalid once Abre() runs again. The old manual Free had the same effect, but it was plain to see in the test, whereas now it happens inside the helper. The comment on Abre() therefore has to say so. The comment on the form member also needs to mention that Abre() frees an earlier screen, while its advice for tests that free the screen themselves still holds.

With that in place, the manual cleanup goes from the loop that checks bands and panels, from the one for the stock update button and from the one for the demo company. None of their expectations change. One detail shifts: the earlier screen now lives until the next Abre(), so the setup of the next round runs while it is still open, and the last one is freed by TearDown. Freeing the form probably writes nothing to the tables, since the base is stored when the user selects it, but I should confirm that by running those loops.

Reopening then becomes easy enough to test as behaviour of its own. I want a table with both directions of the base change. In the first case the employee starts with "F", the test chooses the campaign at position 1, fills the memo with 10 and 20, sets the delivery date to kHoje + 45 and selects base 1. The stored value must then be "C". After the second Abre() the radio group must stand at 1, the memo must hold just "10", the campaign must be 0, the date must be kHoje + 30, and the products must be the single pair 1001 in company 1.

The second case goes from "C" to "F" and expects index 0 and the five products of the physical base. Both directions are needed, because a screen that always opened on the physical base would pass the second case alone. The other expectations separate what is stored with the employee from what belongs to one search. I leave the work table out of this test: whether the quota base refills it while opening is a separate question, and the memo already shows which warehouses the new screen starts with.

The user without an employee row is the natural counterpart. That test already selects the quota base, checks that the number of employee rows stays 0 and sees the quota result of one product. Opening the screen again at that point must give index 0 and five products, because there was no row in which to keep the choice. If the selection lingered anywhere outside the employee table, this is where it would show.

@@ -76,9 +76,13 @@
     return v;
   }
 
+  // Opens the screen. When one is open already it is freed first, so a test opens the screen again
+  // by calling this again; references to the earlier screen are no longer valid after that.
   TF_ConsultaEstoqueVendas& Abre() {
-    // Overwrites the pointer without freeing what it held. A test that opens the screen more than
-    // once must free the earlier one first.
+    ui::TComponent::Free(form);
+    // Null until the new screen exists: should creating it fail, TearDown must not free the earlier
+    // one a second time.
+    form = nullptr;
     form = ui::CreateForm<TF_ConsultaEstoqueVendas>(nullptr);
     form->Show();
     return *form;
@@ -135,8 +139,8 @@
     return q.RowValue(Registro(codigo, empresa), q.FieldByName(campo)).AsFloat();
   }
 
-  // Set by Abre() and freed by TearDown. A test that frees the screen itself must set this back to
-  // null, or it would be freed twice.
+  // Set by Abre(), which frees an earlier screen, and freed at the end by TearDown. A test that
+  // frees the screen itself must set this back to null, or it would be freed twice.
   TF_ConsultaEstoqueVendas* form = nullptr;
   // Shares its name with the namespace. In ui:: the compiler looks only for namespaces and types,
   // so it still finds the namespace, while ui. is this driver.
@@ -235,9 +239,6 @@
     // Opening the screen sets the radio group from the stored base; this makes sure that doing so
     // does not write a different one back.
     EXPECT_EQ(BaseGravada(), c.base);
-    // Each case needs a fresh screen, because base and cut setting are applied as it opens.
-    ui::TComponent::Free(form);
-    form = nullptr;
   }
 }
 
@@ -299,6 +300,44 @@
   // This is the quota base's result. With no row to store the choice in, the search must have
   // taken the base from the radio group itself.
   EXPECT_EQ(Produtos(), (std::vector<std::pair<int64_t, int64_t>>{{1001, 1}}));
+
+  // The choice was kept nowhere, so the next opening starts on the physical base again.
+  EXPECT_EQ(Abre().RG_BaseEstoque->ItemIndex(), 0);
+  EXPECT_EQ(Produtos().size(), 5u);
+}
+
+// A user who leaves the screen and comes back finds the base chosen last, which is stored with the
+// employee. What was filled in for one search is not carried over.
+TEST_F(StockScreenTest, ReopeningKeepsTheStoredBaseAndResetsTheFilters) {
+  struct Caso {
+    const char* nome;
+    const char* inicial;
+    int escolha;
+    const char* gravada;
+    std::vector<std::pair<int64_t, int64_t>> produtos;
+  };
+  const std::vector<Caso> casos = {
+      {"physical to quota", "F", 1, "C", {{1001, 1}}},
+      {"quota to physical", "C", 0, "F", {{1001, 1}, {1002, 1}, {1002, 2}, {1006, 1}, {1007, 1}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Base(c.inicial);
+    auto& antes = Abre();
+    antes.DBLkCB_Campanha->UserSelect(1);
+    antes.Memo1->SetLines({"10", "20"});
+    antes.cxDataEntrega->SetDate(kHoje + 45);
+    antes.RG_BaseEstoque->UserSelect(c.escolha);
+    EXPECT_EQ(BaseGravada(), c.gravada);
+
+    auto& depois = Abre();
+    EXPECT_EQ(depois.RG_BaseEstoque->ItemIndex(), c.escolha);
+    EXPECT_EQ(BaseGravada(), c.gravada);
+    EXPECT_EQ(depois.DBLkCB_Campanha->KeyValue().AsInteger(), 0);
+    EXPECT_EQ(depois.Memo1->Lines(), std::vector<std::string>{"10"});
+    EXPECT_DOUBLE_EQ(depois.cxDataEntrega->Date(), kHoje + 30);
+    EXPECT_EQ(Produtos(), c.produtos);
+  }
 }
 
 TEST_F(StockScreenTest, CampaignAndDeliveryDateFiltersReachTheStatements) {
@@ -447,8 +486,6 @@
     EXPECT_EQ(f.b_AtualizarEstoque->Visible(), c.botao);
     EXPECT_EQ(f.lbl_ultimaAtualizacaoJob->Visible(), c.rotulo);
     EXPECT_EQ(f.LbEstoqueAtualizado->Visible(), c.rotulo);
-    ui::TComponent::Free(form);
-    form = nullptr;
   }
 }
 
@@ -794,8 +831,6 @@
          f.Q_Consulta.RowValue(0, f.Q_Consulta.FieldByName("CODIGO_EMPRESA")).AsInteger());
     f.DBTVConsultaDetalhe->DisplayRows();
     EXPECT_EQ(ui.Exceptions(), std::vector<std::string>{});
-    ui::TComponent::Free(form);
-    form = nullptr;
   }
 }
 
